Several notification center tests can pass although the behaviour they describe is broken. The concurrency test compares a grand total, so extra deliveries from other threads can hide a post that missed its own observer. The token test also looks at one final sum, and the emptied token dies together with the one that took over. The removal tests do not notice a post that stops at a removed observer, or a removal by observer that leaves registrations behind. Make these tests fail in such cases, keep the existing guarantees covered, and leave the center itself unchanged.

The fault here is in the logic of the checks, not in the notification center. Four tests claim something specific, but what they compare is too coarse to support the claim. I go through them by asking which wrong implementation would still satisfy the present expectations. Where I find a plausible one, the test needs a finer observation. The center and the token keep their behaviour, so every new expectation has to follow from what they already promise.

The clearest case is the concurrency test. Each of eight threads registers an observer, posts, and removes it, 200 times over. The check is `EXPECT_GE(delivered.load(), 8 * 200)`, with a message saying that each post reaches at least its own thread's observer. The counter `delivered` is shared, however, and every callback increments it regardless of who posted. The comment above the check even says that observers of other threads add to the total, so the surplus can pay for a loss.

Take an example. Suppose one post by thread 0 misses thread 0's own observer, while the other 1599 posts reach theirs, and one of them also reaches an observer of another thread. The total is 1600, and the present check accepts it. With a count kept per thread, thread 0 finds after the faulty post that `ownCalls[0]` is one lower than `i + 1`, so `wrongPosts` becomes at least 1 and the expectation of 0 fails.

To count the right calls, the callback has to know whether it runs on the thread that registered it. Delivery is synchronous on the posting thread, so comparing `std::this_thread::get_id()` with the registering thread's id is enough. A thread has exactly one registration of its own at the moment it posts, which is why I can demand equality with `i + 1` and not merely a minimum. This also catches a registration that survives its removal on the same thread, because the next post would then count twice.

I considered checking each thread's count once after the join, expecting 200. That is weaker, because one post with no delivery and another with two would cancel out, which is the same masking on a smaller scale. Comparing after every post avoids it. I collect the mismatches in an atomic and assert on the main thread, so the worker threads need no test assertions. The lower bound on the grand total stays as it is, since it is still true.

Lifetimes need care in that callback. A post already under way may still be calling an observer on another thread when the removal returns. A callback can therefore outlive the loop iteration, and even the thread function, that created it. Capturing the local id or `t` by reference would leave a dangling reference, so both are captured by value. The counters live in the test body and outlast the join. Only the owning thread writes its element of `ownCalls`, so plain integers are free of data races.

The token test has a similar problem with a single sum. It posts before the move, after the move and after the block, then expects `calls` to be 2. The intended sequence is 1 + 1 + 0, but 1 + 0 + 1 gives the same result. That would be a move which silences the observer during the second post and a destructor which fails to clean up afterwards. Checking `calls` after each post separates the two: the faulty sequence leaves 1 where the second check expects 2.

The second weakness in that test is about scope. `token` and `moved` are destroyed at the end of the same block, with no post between the two destructors. If the emptied token wrongly removed the registration it had handed over, nobody would notice. The receiving token has to outlive the emptied one. I declare `assigned` in an outer block and move into it, which keeps the move construction in place and exercises move assignment as well. After the inner block, a post must raise `calls` from 3 to 4, and after the outer block it must stay at 4.

A heap-allocated token would also let me destroy the source early, but nested blocks express the same thing with ordinary lifetimes and no manual reset. They fit a test that already relies on a block to end the token's life.

In the test where an observer is removed during a post, the victim is the last observer registered before posting starts. If the post ended at the removed registration instead of skipping it, `victimCalls` would still be 0 and the check would pass. A bystander registered after the victim settles this: it must have 1 call after the first post, where a post that stops early gives 0. After the second post it must have 2, and I check there as well that the victim has stayed out. The late registrations come after the bystander, so their expected counts do not change.

The removal test calls `removeObserver(&first)` after the selective removal has probably left that observer with only its registration for `kA`; the new comment there records this. Removing just one match would then be indistinguishable from removing every one. I register it for `kB` again first, then post both names, expecting `calls1` to stay at 1 and `calls2` at 0. The neighbouring selection by sender is only tried with a wrong sender, so an implementation that matched no sender at all would pass there. Repeating it with `&sender` and posting once more must leave `calls3` at 2.

None of the new expectations depends on timing. In the concurrency test, the number of foreign deliveries may vary freely, while a thread's own count is fixed by its own sequence of registering, posting and removing. The other tests are single-threaded with exact counts. I use only the standard library parts, the center and the token that these tests already rely on, and the existing comments remain true or are reworded where the reasoning behind a number changes.

@@ -66,10 +66,20 @@
     // The empty name selects every name, but the sender given is not the registered one. The
     // observer stays, and calls3 rises from 1 to 2 with the next post.
     center.removeObserver(&second, QString(), &first); // wrong sender: nothing removed
+    // The selective removal above left first with its A registration only. It gets one for B
+    // again, so that removing by observer alone has two to find.
+    center.addObserver(&first, kB, nullptr, [&](const VUKNotification &) { ++calls2; });
     center.removeObserver(&first);
     center.postNotificationName(kA, &sender);
+    center.postNotificationName(kB, &sender);
     EXPECT_EQ(calls1, 1);
+    EXPECT_EQ(calls2, 0);
     EXPECT_EQ(calls3, 2);
+
+    // With the registered sender, the same selection does remove the observer.
+    center.removeObserver(&second, QString(), &sender);
+    center.postNotificationName(kA, &sender);
+    EXPECT_EQ(calls3, 2) << "the registered sender selects the registration";
 }
 
 TEST(VUKNotificationCenterTest, ObserverRemovedDuringPostIsSkippedAndMayRegisterOthers)
@@ -82,15 +92,22 @@
         center.addObserver(&killer, kA, nullptr, [&](const VUKNotification &) { ++lateCalls; });
     });
     center.addObserver(&victim, kA, nullptr, [&](const VUKNotification &) { ++victimCalls; });
+    // The bystander's turn comes after the victim's, so its calls show that a post skips the
+    // victim and goes on, rather than ending there.
+    int bystander = 0, bystanderCalls = 0;
+    center.addObserver(&bystander, kA, nullptr, [&](const VUKNotification &) { ++bystanderCalls; });
     // The victim matched when the post began, but its turn comes after the killer has removed it,
     // so removal is checked again before each callback.
     center.postNotificationName(kA, nullptr);
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(bystanderCalls, 1) << "a post goes on after the observer it skips";
     EXPECT_EQ(lateCalls, 0) << "a registration made during a post waits for the next post";
     center.postNotificationName(kA, nullptr);
     // The second post runs the killer again, which adds another late registration. Only the one
     // from the first post counts here, so the result is 1 and not 2.
     EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(victimCalls, 0) << "the removal also holds for later posts";
+    EXPECT_EQ(bystanderCalls, 2);
 }
 
 TEST(VUKNotificationCenterTest, DeliversOnThePostingThread)
@@ -115,11 +132,24 @@
     // The vector gets its full size before the threads start, so each thread has an address of its
     // own that never moves.
     std::vector<int> owners(8);
+    // Counts the calls of each thread's own observer on that same thread. Only that thread
+    // touches its element, so a plain int is enough.
+    std::vector<int> ownCalls(8);
+    std::atomic<int> wrongPosts{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            const std::thread::id self = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
-                center.addObserver(&owners[t], kA, nullptr, [&](const VUKNotification &) { ++delivered; });
+                // Another thread may still be inside the callback after the removal below, even
+                // when this thread has finished, so t and self are captured by value.
+                center.addObserver(&owners[t], kA, nullptr, [&, t, self](const VUKNotification &) {
+                    ++delivered;
+                    if (std::this_thread::get_id() == self)
+                        ++ownCalls[t];
+                });
                 center.postNotificationName(kA, nullptr);
+                if (ownCalls[t] != i + 1)
+                    ++wrongPosts;
                 center.removeObserver(&owners[t]);
             }
         });
@@ -128,8 +158,10 @@
         thread.join();
     // Eight threads post 200 times each with their own observer registered, which guarantees 1600
     // deliveries. Observers of other threads may be registered at the same moment and add to that,
-    // so there is no exact number.
-    EXPECT_GE(delivered.load(), 8 * 200) << "each post reaches at least its own thread's observer";
+    // so there is no exact number, and the surplus could hide a post that missed its own observer.
+    // wrongPosts has no such slack, because each thread compares its own count after every post.
+    EXPECT_GE(delivered.load(), 8 * 200) << "the total is at least one delivery per post";
+    EXPECT_EQ(wrongPosts.load(), 0) << "each post reaches its own thread's observer exactly once";
     delivered = 0;
     center.postNotificationName(kA, nullptr);
     EXPECT_EQ(delivered.load(), 0) << "every registration was removed";
@@ -140,15 +172,25 @@
     VUKNotificationCenter center;
     int calls = 0;
     {
-        VUKObserverToken token(
-            kA, nullptr, [&](const VUKNotification &) { ++calls; }, center);
+        VUKObserverToken assigned;
+        {
+            VUKObserverToken token(
+                kA, nullptr, [&](const VUKNotification &) { ++calls; }, center);
+            center.postNotificationName(kA, nullptr);
+            EXPECT_EQ(calls, 1);
+            // Moving hands the one registration over, so each post counts once and not twice. The
+            // count is checked after every post, since a sum could hide a lost call.
+            VUKObserverToken moved = std::move(token);
+            center.postNotificationName(kA, nullptr);
+            EXPECT_EQ(calls, 2) << "after move construction";
+            assigned = std::move(moved);
+            center.postNotificationName(kA, nullptr);
+            EXPECT_EQ(calls, 3) << "after move assignment";
+        }
+        // Both emptied tokens are destroyed by now, while the one holding the registration lives.
         center.postNotificationName(kA, nullptr);
-        // Moving hands the one registration over, so the second post counts once and not twice.
-        // The emptied token has nothing to remove, and the third post, after the block, reaches
-        // nobody: 1 + 1 + 0 makes 2.
-        VUKObserverToken moved = std::move(token);
-        center.postNotificationName(kA, nullptr);
+        EXPECT_EQ(calls, 4) << "an emptied token has nothing to remove";
     }
     center.postNotificationName(kA, nullptr);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 4) << "the last holder removed the registration";
 }
